The options dialog accepts anything that exists at a path as if it were the file it needs. A folder with the mail sender's name passes the check on OK. A sound preview of an existing folder, text file or unreadable file silences the sound already playing, starts nothing and still reports success, and so does a MIDI file that fails to start. The sender should count as present only when it is a regular file. A preview should leave the current sound alone when its text names no readable wave or MIDI file, and should report success only when the player accepted the file.

Two functions here turn a Shift-JIS text into a path and then ask common::FileExists whether to go on. MailSenderMissing appends kMailSenderExeName to the resolved folder and returns the negated result. PreviewOptionSound returns false when the sound's path does not exist, and otherwise stops the player and plays. FileExists is true when something exists at the path, whatever it is. That is a weaker statement than either function needs, because one wants a program and the other wants a sound.

For the mail sender the consequence is a check that passes when it should fail. Suppose useMailSender is 1, the folder resolves to "/opt/", and "/opt/" contains a directory whose name is kMailSenderExeName. FileExists is true for that directory, so MailSenderMissing returns false and the dialog accepts the setting on OK. The mistake then probably surfaces only when a bell tries to start the sender, which is a poor moment to learn about it. With a regular-file test the same input returns true, and the dialog handles it as it does any other missing sender.

The preview goes wrong in a more audible way. Its comment promises that a failed preview leaves a playing sound alone, but that holds only when the path does not exist. CSoundPlayer::Play starts ".WAV" and ".MID" files, and for any other extension it plays nothing and returns 0. Take a player that is sounding a wave and a text naming an existing "notes.txt". At present the existence test passes, IsIdle is false, so Stop runs, Play does nothing, and the function returns true. The user hears the current sound end and nothing follow. Under the new check the extension is rejected first, the function returns false, and the wave goes on.

The second fault in the preview is that the result of Play is dropped. For a MIDI file Play returns 0 when it started and a platform::SoundError code otherwise, for instance kSoundBusy while another MIDI file is open. If another player holds a MIDI file open and "b.mid" is previewed, Play returns kSoundBusy, yet the function returns true. Returning whether Play gave 0 makes that case false, and a normal start of "b.mid" stays true. The dialog calls PreviewOptionSound without using its result, so this part matters to code and tests that do read it.

The result of Play alone is not enough, because 0 also covers the extension that plays nothing. Nor can it protect the current sound, since by the time Play answers, Stop has already run. So I want the conditions that can be known beforehand gathered in one helper, IsPlayableSound, which is asked before the player is touched. It compares UpperExtension of the path with ".WAV" and ".MID", so letter case is handled the same way as in the player, and it does so before it opens anything.

For the file itself the helper uses common::ProbeFile and requires that something exists and that Refused() is false. This rules out folders and named pipes, including a folder that happens to be called "old.wav", and also a file the user may not read. The probe opens without waiting, so a pipe without a writer cannot hang the dialog. I considered keeping FileExists and adding only the extension test, but then "old.wav" as a folder would still stop the sound.

The mail sender needs a different test. A program can be executable without being readable, and Refused() would then report an installed sender as missing, which is a new error where the present code is right. I therefore use std::filesystem::is_regular_file for it. It follows symbolic links, so a link to the real program still counts, and the std::error_code overload returns false on failure instead of throwing. The early return for useMailSender other than 1 stays in front of it.

The order of Stop and Play has to remain. A MIDI file that this same player has open would make the new one busy, so the old sound must end before Play runs. This means that a MIDI file which passes the checks and then fails to start does cost the user the earlier sound. I accept that and say so in the comment, because it can only be found out by trying. The result is at least false in that case.

No signature changes, and a regular sender file or a readable wave file gives the same result as before. The comment in PreviewOptionSound has to name the wider set of checks, and the description at the top should say what counts as a file for the check and the preview. The sender check needs the filesystem and system_error headers.

Tests should pin down a directory named kMailSenderExeName being reported as missing. For the preview, they should start a wave, then preview an existing "notes.txt" and a folder named "old.wav", expecting false, no stop on the backend and a player that is still not idle. A further case should let the backend refuse a MIDI start and expect false, next to an upper-case ".WAV" name that still plays and gives true.

@@ -3,9 +3,13 @@
  * dialog's decisions without a window. MembersFromOptions fills the members, PrepareForDisplay
  * adjusts them for showing, and MembersToOptions writes them into the options again. Folder and
  * sound texts stay Shift-JIS in the members and become file paths only when a check or a preview
- * needs the file.
+ * needs the file. What merely exists at such a path is not enough then: the mail sender must be a
+ * regular file, and a sound must be a readable file of a kind the player starts.
  */
 #include "chimko/actions/option_logic.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "chimko/actions/mail_handoff.h"
 #include "chimko/actions/sound_player.h"
@@ -34,6 +38,23 @@
 template <size_t N>
 void Store(char (&field)[N], const std::string& text) {
     if (common::FieldText(field) != text) common::SetFieldText(field, text);
+}
+
+// True for a regular file, also through a symbolic link; common::FileExists would accept a folder
+// of that name too. The file is not opened: a program may be executable without being readable.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;  // an error means false, never an exception
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the player can be expected to start the file at the path. CSoundPlayer::Play returns 0
+// for an extension it does not know, although nothing plays, so the kind is tested here.
+bool IsPlayableSound(const std::string& path) {
+    const std::string kind = UpperExtension(path);
+    if (kind != ".WAV" && kind != ".MID") return false;
+    // Refused covers a folder or a named pipe as well as a file that may not be read.
+    const common::FileProbe probe = common::ProbeFile(path);
+    return probe.exists && !probe.Refused();
 }
 
 // ASCII letters lower-cased; the bytes of other characters stay as they are.
@@ -119,7 +140,9 @@
 bool MailSenderMissing(const OptionMembers& m, const std::string& programFolder) {
     if (m.useMailSender != 1) return false;  // the box shows 1 as checked
     // The name is appended without a separator, so the resolved folder must end with '/'.
-    return !common::FileExists(PathFromField(m.mailSenderFolder, programFolder) + kMailSenderExeName);
+    const std::string exePath = PathFromField(m.mailSenderFolder, programFolder) + kMailSenderExeName;
+    // A folder with the sender's name cannot be started, so it counts as missing.
+    return !IsRegularFile(exePath);
 }
 
 // Returns a reference into m, which must outlive its use. Main leaves the switch for the final
@@ -136,13 +159,15 @@
 bool PreviewOptionSound(std::string_view sjisPath, const std::string& dataFolder, CSoundPlayer& player) {
     // An empty text would name the folder itself.
     if (sjisPath.empty()) return false;
-    // The file is looked up before the player is touched, so a failed preview leaves a sound that
-    // is already playing alone.
+    // The kind and the file are checked before the player is touched, so a text that names no
+    // playable sound leaves a sound that is already playing alone.
     const std::string path = PathFromField(sjisPath, dataFolder);
-    if (!common::FileExists(path)) return false;
+    if (!IsPlayableSound(path)) return false;
+    // The old sound has to end first: a MIDI file this player still has open would make the new
+    // one busy. A MIDI file can fail to start even so; that shows only in the result of Play, when
+    // the old sound is already gone.
     if (!player.IsIdle()) player.Stop();
-    player.Play(path);
-    return true;
+    return player.Play(path) == 0;
 }
 
 }  // namespace chimko
